A print run keeps facts about itself in several places. `runSteps` picks the picture step from its own list of layout numbers and ignores the `gridPictures` flag in `kPrintLayouts`, so a new layout with that flag set would still print only the left column. The sheet cell of a slot is worked out separately in both picture steps and the text step, and a failed run is recorded in four places. Please give each of these facts one home. The five existing layouts must print as they do now, with the same step names, reasons and skipped counts in the outcome.

The print run decides three things more than once, and the copies agree only because somebody kept them in step. The first is which picture step a layout uses. `runSteps` computes `grid` by comparing `settings.layoutNumber` with `FourLarge`, `AllEight` and `AllEightSmall`. The header already says the same thing in `kPrintLayouts`, where every `PrintLayout` carries `gridPictures`, documented as the choice of picture step. The run never reads that flag.

This matters as soon as someone adds a layout. Suppose an entry with layout number 6 and `gridPictures` set to true joins the table. Today `grid` is false for 6, so the run takes `placeLeftPictures`, sets the pictures 360 points wide and leaves out the right column's pictures. Nothing reports the contradiction. If `runSteps` asks `findLayout` and reads the flag, the same entry gets the grid step and its width of 180 points.

The second repeated fact is where a slot sits on the sheet. `placeGridPictures`, `placeLeftPictures` and `placeSlotTexts` each loop `r` from 1 to 4, derive `k` as `2 * r - 1`, and then treat `k - 1` as the left slot, `k` as the right slot and `k + 1` as the sheet row. The columns 1 and 3 appear as bare numbers. A reader has to redo this arithmetic in each function to see that they all describe the same grid.

I want that mapping in one small function that takes a slot and returns its cells. The row is 2 plus twice the slot's pair index, and the column is 1 for an even slot and 3 for an odd one. Slot 5 is a good check: today it is reached with `r` = 3 and `k` = 5, which gives row 6 and column 3, and the new formula gives 2 + 2 * 2 = 6 and column 3. Slot 6 is reached with `r` = 4 as `k - 1`, so row 8 and column 1, and the formula gives the same. The name of slot 7 lands in row 9, the last row of `kPrintArea`.

With that function, both picture steps become one loop over the slots. What distinguishes them is data: the name that the outcome reports, the `PictureSizes`, and whether the right column takes part. I put those three in a small struct with one constant for the grid and one for the left column. The two functions are otherwise the same code, including the lookup of the file-name option, so keeping both would keep the duplication that I am trying to remove.

The order of operations has to survive, because the engine works on a selection and a failure can end the run at any point. The present grid loop places slot 0, then 1, then 2, and so on up to 7, and the left loop places 0, 2, 4 and 6. A single loop from 0 to 7 that skips odd slots for the left step visits them in exactly that order. `placeSlotTexts` also goes from 0 to 7 already, so it can use the same plain loop.

The ignoring zone is the delicate part. Today only a right-column picture passes `startIgnoring` as true, and the zone opens after its cell is selected and before the insertion. It then stays open for every later picture, left ones included, until the grid step ends. So a failed selection for the first right-hand picture ends the run, while a later one is skipped. Since `startIgnoring` is true exactly for column 3, `placePicture` can derive it from the slot's cells, and the position of the assignment does not move.

At the end of the loop the zone is closed. For the left step this is a new assignment, but it has no effect, because that step never visits a right-column slot and therefore never opens the zone. I prefer the unconditional reset to a condition on the step, since it states the rule simply: the zone does not outlast the pictures.

The third repeated fact is how a failure is recorded. `go` writes the reason, `placePicture` writes it again for a file that exists but cannot be inserted, `setUpPageAndPrint` writes both the reason and the literal `"setUpPageAndPrint"`, and `runSteps` fills in `failedStep` and clears `printed`. The literal repeats a name in the step table, so renaming the step there would leave a failed print reporting the old one.

I give `Run` the name of the running step and one `fail` method that records the step and the reason, clears `printed` and returns false. `go` calls it when a failure is not ignored. `placePicture` calls it directly for the unreadable file, because that case must end the run even inside the ignoring zone and so cannot go through `go`. Each step returns false only after one of these two has recorded the failure, so the loop in `runSteps` only has to set the step name and return the outcome.

A failed print remains special: it is recorded, but the step still returns true so that the sheet is closed. Calling `fail` and ignoring its result expresses that. Take a page output that returns false with some text in `why`. Both before and after, if closing succeeds, the outcome has `completed` true, `printed` false, `failedStep` equal to `setUpPageAndPrint` and that text as the reason. If closing then fails too, `closeSheet` and the engine's error replace them in both versions. If the page is printed and closing fails, `printed` goes back to false and `waiting` keeps its value, as it does today.

I considered collecting the chained `run.go(...)` conditions into a helper that takes a list of results. That would be wrong here, because the arguments would all be evaluated before the helper could stop, so operations after a failure would still reach the engine. The short-circuit chains stay. I also considered only replacing the `grid` expression with the flag, but that would leave the slot arithmetic and the scattered failure records, which make the next layout just as awkward to add.

A layout number outside the table needs a defined answer, since `findLayout` may return nullptr and `PrintSettings` starts with layout number 0. Today 0 makes `grid` false and selects the left step, so a missing layout has to select the left step as well. The page output and the picture step are both known before the run starts, so they become constructor arguments of `Run`, and the pointer that is null until someone assigns it goes away. The public signatures stay as they are, which matters because the preview calls `runSteps` directly with its own page output.

Tests should pin down the cells of all eight slots for a grid layout and the absence of odd-slot pictures for `OneLarge` and `TwoLarge`, while a text in an odd slot still reaches column 3. They should also check that the step matches `gridPictures` for every entry of `kPrintLayouts`. On the failure side, three cases are worth having: a missing file in slot 0, which ends the run in the picture step; a missing file in slot 1 of a grid layout, which only raises `skippedOperations`; and a file in slot 1 that exists but is not a picture, which ends the run with the engine's reason. A page output that fails should still report `setUpPageAndPrint`.

@@ -15,6 +15,39 @@
 /// The first page, the only one that a print holds, and its one copy.
 constexpr int kFirstPage = 1;
 constexpr int kOneCopy = 1;
+
+/// The sheet's wide columns, which hold the slots in pairs, and the row of the first
+/// pair; each pair takes a row for its pictures and the row below for their file names.
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 3;
+constexpr int kFirstSlotRow = 2;
+
+/// Where a slot shows on the sheet: its picture or its text in one cell, the picture's
+/// file name in the cell below.
+struct SlotCells {
+    int slot;
+    int row;
+    int column;
+
+    bool inRightColumn() const { return column == kRightColumn; }
+    sheet::Range content() const { return sheet::Range::cell(row, column); }
+    sheet::Range fileName() const { return sheet::Range::cell(row + 1, column); }
+};
+
+SlotCells cellsOfSlot(int slot)
+{
+    return {slot, kFirstSlotRow + 2 * (slot / 2), slot % 2 == 0 ? kLeftColumn : kRightColumn};
+}
+
+/// The picture step of a layout: its name in a run's outcome, the sizes it gives the
+/// pictures and whether it places the right column's pictures as well as the left's.
+struct PictureStep {
+    const char *name;
+    PictureSizes sizes;
+    bool rightColumn;
+};
+constexpr PictureStep kGridPictures{"placeGridPictures", kGridPictureSizes, true};
+constexpr PictureStep kLeftPictures{"placeLeftPictures", kLeftPictureSizes, false};
 
 /// The run in progress: the engine, the settings and the failure rules. `go` takes the
 /// result of one operation and says whether the run goes on: outside an ignoring zone a
@@ -22,8 +55,8 @@
 class Run {
 public:
     Run(PrintSettings &settings, const BoardModel &board, const platform::SettingsStore &store,
-        sheet::Engine &engine)
-        : settings(settings), board(board), store(store), engine(engine)
+        sheet::Engine &engine, const PageOutput &page, const PictureStep &pictures)
+        : settings(settings), board(board), store(store), engine(engine), page(page), pictures(pictures)
     {
     }
 
@@ -35,7 +68,16 @@
             ++outcome.skippedOperations;
             return true;
         }
-        outcome.reason = engine.lastError();
+        return fail(engine.lastError());
+    }
+
+    /// Records that the running step failed for `reason`, inside an ignoring zone too; a
+    /// page printed before that no longer counts as printed. Always returns false.
+    bool fail(const QString &reason)
+    {
+        outcome.failedStep = QString::fromLatin1(step);
+        outcome.reason = reason;
+        outcome.printed = false;
         return false;
     }
 
@@ -43,7 +85,9 @@
     const BoardModel &board;
     const platform::SettingsStore &store;
     sheet::Engine &engine;
-    const PageOutput *page = nullptr;
+    const PageOutput &page;
+    const PictureStep &pictures;
+    const char *step = ""; ///< the name of the running step
     bool ignoring = false;
     RunOutcome outcome;
 };
@@ -75,26 +119,24 @@
     return run.go(engine.setFormat(sheet::Range::all(), format));
 }
 
-/// Places slot `slot`'s picture at the top of `column`, sheet row `row`, with its file
-/// name in the row below when `withName`. `startIgnoring` opens the ignoring zone after
-/// the cell is selected and before the insertion.
-bool placePicture(Run &run, int slot, int column, int row, const PictureSizes &sizes, bool withName,
-                  bool startIgnoring)
+/// Places the picture of `cells`' slot at the top of its cell, in the sizes of the run's
+/// picture step, with its file name in the cell below when `withName`. A picture of the
+/// right column opens the ignoring zone after its cell is selected and before the insertion.
+bool placePicture(Run &run, const SlotCells &cells, bool withName)
 {
     sheet::Engine &engine = run.engine;
-    const QString file = run.board.slotFilePath(slot);
-    if (!run.go(engine.select(sheet::Range::cell(row, column))))
-        return false;
-    if (startIgnoring)
+    const PictureSizes &sizes = run.pictures.sizes;
+    const QString file = run.board.slotFilePath(cells.slot);
+    if (!run.go(engine.select(cells.content())))
+        return false;
+    if (cells.inRightColumn())
         run.ignoring = true;
     const bool inserted = engine.insertPicture(file);
     // A file that is there but cannot be read as a picture ends the run in every slot:
     // skipped, it would print an empty box as if the print had succeeded. Only a slot
     // file that is gone is skipped inside the ignoring zone.
-    if (!inserted && QFileInfo::exists(file)) {
-        run.outcome.reason = engine.lastError();
-        return false;
-    }
+    if (!inserted && QFileInfo::exists(file))
+        return run.fail(engine.lastError());
     if (!run.go(inserted) || !run.go(engine.selectInsertedPicture()) ||
         !run.go(engine.setLockAspectRatio(true)) ||
         !run.go(engine.setPlacement(sheet::Placement::MovesWithCells)) ||
@@ -107,8 +149,8 @@
         return false;
     if (withName) {
         // The photo's own name where the slot's picture came from a file, else the slot file's.
-        const QString name = QFileInfo::exists(file) ? run.board.pictureName(slot) : QString();
-        const sheet::Range cell = sheet::Range::cell(row + 1, column);
+        const QString name = QFileInfo::exists(file) ? run.board.pictureName(cells.slot) : QString();
+        const sheet::Range cell = cells.fileName();
         if (!run.go(engine.setFontSize(cell, run.settings.nameFontSize)) ||
             !run.go(engine.setValue(cell, name)))
             return false;
@@ -116,44 +158,30 @@
     return true;
 }
 
-bool placeGridPictures(Run &run)
+/// Places the pictures of the slots that the run's picture step covers, in slot order.
+/// An ignoring zone that one of them opens lasts until the last picture is placed.
+bool placePictures(Run &run)
 {
     const bool withName = optionOn(run.store, platform::keys::kFileName, platform::keys::kFileNameDefault);
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        if (!run.board.slotFilePath(k - 1).isEmpty() &&
-            !placePicture(run, k - 1, 1, k + 1, kGridPictureSizes, withName, false))
-            return false;
-        if (!run.board.slotFilePath(k).isEmpty() &&
-            !placePicture(run, k, 3, k + 1, kGridPictureSizes, withName, true))
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        const SlotCells cells = cellsOfSlot(slot);
+        if (cells.inRightColumn() && !run.pictures.rightColumn)
+            continue;
+        if (!run.board.slotFilePath(slot).isEmpty() && !placePicture(run, cells, withName))
             return false;
     }
     run.ignoring = false;
     return true;
 }
 
-bool placeLeftPictures(Run &run)
-{
-    const bool withName = optionOn(run.store, platform::keys::kFileName, platform::keys::kFileNameDefault);
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        if (!run.board.slotFilePath(k - 1).isEmpty() &&
-            !placePicture(run, k - 1, 1, k + 1, kLeftPictureSizes, withName, false))
-            return false;
-    }
-    return true;
-}
-
+/// Writes the texts of the slots without a file, of both columns in every layout.
 bool placeSlotTexts(Run &run)
 {
-    for (int r = 1; r <= 4; ++r) {
-        const int k = 2 * r - 1;
-        for (const auto &[slot, column] : {std::pair{k - 1, 1}, std::pair{k, 3}}) {
-            if (!run.board.slotFilePath(slot).isEmpty() || !run.board.hasSlotText(slot))
-                continue;
-            if (!run.go(run.engine.setValue(sheet::Range::cell(k + 1, column), run.board.slot(slot).text)))
-                return false;
-        }
+    for (int slot = 0; slot < BoardModel::kSlotCount; ++slot) {
+        if (!run.board.slotFilePath(slot).isEmpty() || !run.board.hasSlotText(slot))
+            continue;
+        if (!run.go(run.engine.setValue(cellsOfSlot(slot).content(), run.board.slot(slot).text)))
+            return false;
     }
     return true;
 }
@@ -179,11 +207,11 @@
     // A failed print does not stop the run, which still closes the sheet; the outcome
     // keeps the reason so that the user learns that nothing was printed.
     QString why;
-    run.outcome.printed = (*run.page)(engine, run.settings, why);
-    run.outcome.waiting = run.outcome.printed ? engine.printWaiting() : QString();
-    if (!run.outcome.printed) {
-        run.outcome.failedStep = QStringLiteral("setUpPageAndPrint");
-        run.outcome.reason = why;
+    if (run.page(engine, run.settings, why)) {
+        run.outcome.printed = true;
+        run.outcome.waiting = engine.printWaiting();
+    } else {
+        run.fail(why);
     }
     return true;
 }
@@ -229,24 +257,21 @@
 RunOutcome runSteps(PrintSettings &settings, const BoardModel &board, const platform::SettingsStore &store,
                     sheet::Engine &engine, const PageOutput &page)
 {
-    Run run(settings, board, store, engine);
-    run.page = &page;
-    const bool grid = settings.layoutNumber == FourLarge || settings.layoutNumber == AllEight ||
-                      settings.layoutNumber == AllEightSmall;
+    const PrintLayout *layout = findLayout(settings.layoutNumber);
+    const PictureStep &pictures = layout && layout->gridPictures ? kGridPictures : kLeftPictures;
+    Run run(settings, board, store, engine, page, pictures);
     const std::pair<const char *, bool (*)(Run &)> steps[] = {
         {"startSheet", [](Run &r) { return r.go(r.engine.newSheet()); }},
         {"setUpSheet", setUpSheet},
-        {grid ? "placeGridPictures" : "placeLeftPictures", grid ? placeGridPictures : placeLeftPictures},
+        {pictures.name, placePictures},
         {"placeSlotTexts", placeSlotTexts},
         {"setUpPageAndPrint", setUpPageAndPrint},
         {"closeSheet", closeSheet},
     };
     for (const auto &[name, step] : steps) {
-        if (!step(run)) {
-            run.outcome.failedStep = QString::fromLatin1(name);
-            run.outcome.printed = false;
+        run.step = name;
+        if (!step(run))
             return run.outcome;
-        }
     }
     run.outcome.completed = true;
     return run.outcome;
